The document number benchmarks depend on the wall clock. The table gets its 1,000 numbers of today once, when it is filled. If midnight passes afterwards, both benchmarks ask for a day that has no rows. They then time much less work and end with "wrong number", although the module is right.

Once the table is filled, both benchmarks should keep working on the day it was filled for, however late they run. Their final check should also cover the whole number, including prefix and day, and a failure should state the number returned and the number expected.

The benchmarks rest on the assumption that the current day has 1,000 numbers. The insert builds its rows from `now() - interval (seq div 1000) day`, so the newest day in the table is whatever day the server has at that moment. `setup()` keeps a static `Setup`, which is built on the first call and then shared by both benchmarks. The rows are therefore tied to one moment, while the calls that query them come later.

Those calls ask for the time again. `next_number_directly` sends `select now()` and builds a prefix of the form `XS_` plus the day plus an underscore from the answer. The module most likely takes its day from the same connection too, since the baseline is meant to mirror it. Nothing ties this later `now()` to the one used for the insert, and they differ as soon as midnight falls between them.

Take a table filled on 2 May 2024 at 23:59. A baseline call at 00:01 gets a time on 3 May, so its prefix is `XS_20240503_`. No row matches, `mysql_num_rows` is 0, and the early return gives `XS_20240503_001`. That is the correct next number for an empty day, but the check wants a text ending in `_1001`, so the benchmark fails with "wrong number". Because the `Setup` is static, any later run in the same process fails in the same way.

The misleading message is only half of the problem. After midnight the baseline skips the `max` query and fetches no rows of the table at all, so the timed work is no longer the work that the benchmark is about. A run that straddles midnight mixes the two kinds of call. It is good that the check rejects such a run, but the run is lost and the message puts the blame on the wrong side.

The cause is a moving clock against fixed rows, so I want the clock to stand still. The server lets a session set its `timestamp` variable, and `now()` on that connection then keeps returning that moment. I run `set timestamp = unix_timestamp()` through `database.exec`, which works on the test connection, the same one that `mysql()` returns and that is registered under `handle()`. The setting belongs to that session alone, so no other connection to the server is affected.

The order matters here. The statement has to run before the insert, because the insert reads `now()` as well. If I pinned the clock after filling the table, midnight could still fall between the two statements, and the rows would be one day behind the clock. With the pin first, the insert and every later `now()` on this connection see the same day.

The obvious alternative is to compare the day at the start of each benchmark and refill the table when it has changed. That means inserting 100,000 rows again and refreshing the statistics again, and it still does not help when midnight falls inside the timed loop. Another way is to detect the change of day afterwards and report it with a better message, but the run would still be wasted. Pinning the clock covers both situations with one statement.

I also considered pinning to a constant date, which would make the numbers identical on every machine. I prefer the moment of the setup, because the table then still holds numbers of the real current day when it is built, as it does today. A fresh process builds its own `Setup` and so gets its own day.

A known day makes a stricter check possible. At present both benchmarks look only at the ending `_1001`. A result such as `XS_20240503_1001` would pass on a table filled for 2 May, even though it carries the wrong day, and so would a result with a wrong prefix. Now that the day is fixed, the complete answer is known in advance, so `Setup` can keep it in `expected`: `XS_`, the pinned day, and `_1001`. I read the day with `database.scalar` on the same connection, formatted with `date_format` in the same pattern as the rows.

The strict comparison also guards the fix itself. I infer that the module reads the connection's `now()`, but this still has to be checked against the module. If it took the day from the clock of this process instead, the pin would not reach it. After midnight it would return `XS_20240503_001`, and the message would name that number next to `XS_20240502_1001`, which shows the cause at once. On an ordinary daytime run the two clocks agree on the day, so nothing fails for that reason.

Both benchmarks need the same comparison and the same message, so I put it into one small function, `check_number`, instead of writing it twice. It builds the text in a local string and passes `c_str()` to `SkipWithError`, which is called with a C string today as well. The call that is checked remains an untimed one after the loop, and the loops themselves stay as they are. The `calls/s` counters are not touched either.

With the new lines, the example goes differently. The table is filled at 23:59 on 2 May, and the call at 00:01 still gets a time on 2 May. The prefix is `XS_20240502_`, the 1,000 rows are found, the highest serial is 1000, and the result is `XS_20240502_1001`. That equals `expected`, so the benchmark reports its rate. A run at noon ends in `_1001` before and after the change, so there the outcome is the same.

The early return in the baseline stays, because it mirrors what has to happen on an empty day and protects `std::stoll` from a NULL. The benchmark just does not reach it any more, and I say so in the comment there. What a test should pin down is that moving the real clock past midnight after the setup leaves the returned number unchanged. The final comparison in both benchmarks does exactly that whenever a run happens to cross midnight.

@@ -1,4 +1,7 @@
 // 外部接口_生成编号 on a table of 100,000 numbers of one kind, 1,000 of them from today.
+//
+// Today is the day on which the table is filled. The clock of the connection stands still from
+// then on, so a run that passes midnight goes on asking for the day that has the 1,000 numbers.
 #include <benchmark/benchmark.h>
 #include <mysql.h>
 
@@ -28,7 +31,11 @@
     database.exec(
         "create table `单据` (`id` int auto_increment primary key, `单号` varchar(100),"
         " key (`单号`)) engine=InnoDB");
-    // 100 days of 1,000 numbers each, the newest day being today.
+    // Pins the clock of this connection: now() keeps answering with this moment. Otherwise the
+    // rows would belong to yesterday once midnight has passed, and the benchmarks would ask for a
+    // day without any numbers. It has to come before the insert, which reads now() as well.
+    database.exec("set timestamp = unix_timestamp()");
+    // 100 days of 1,000 numbers each, the newest day being the pinned one.
     database.exec(
         "insert into `单据` (`单号`) select concat('XS_', date_format(now() - interval (seq div "
         "1000) day, '%Y%m%d'), '_', lpad(seq mod 1000 + 1, greatest(3, length(seq mod 1000 + 1)),"
@@ -36,10 +43,16 @@
     // Refreshes the index statistics after the bulk insert, so that the optimizer plans for the
     // filled table.
     database.exec("analyze table `单据`");
+    expected = "XS_" + database.scalar("select date_format(now(), '%Y%m%d')") + "_1001";
   }
+
+  // The number that every call has to return: the highest serial of the pinned day is 1000, and no
+  // call adds a row, so the next one is always 1001.
+  std::string expected;
 };
 
-// Built on the first call and shared by both benchmarks, so they query the same rows.
+// Built on the first call and shared by both benchmarks, so they query the same rows on the same
+// pinned day, no matter how long ago the table was filled.
 Setup& setup() {
   static Setup instance;
   return instance;
@@ -64,6 +77,8 @@
 std::string next_number_directly(MYSQL* mysql) {
   std::string now;
   {
+    // The day has to come from the connection: only its clock is pinned, while the clock of this
+    // process runs on.
     Stored r(mysql, "select now()");
     MYSQL_ROW row = mysql_fetch_row(r.result);
     now = row[0];
@@ -76,7 +91,8 @@
   const std::string where = " where `单号` like '" + prefix + "%'";
   {
     // Fetches all of today's rows only to learn whether there are any. The early return also
-    // guarantees that max() below is not NULL, which std::stoll could not take.
+    // guarantees that max() below is not NULL, which std::stoll could not take. The pinned day has
+    // 1,000 rows, so the benchmark always times the way past this return.
     Stored r(mysql, "select * from `单据`" + where);
     if (mysql_num_rows(r.result) == 0) return prefix + "001";
   }
@@ -92,6 +108,14 @@
   return prefix + serial;
 }
 
+// Fails the benchmark unless the last number is the expected one. The whole number is compared and
+// not just its serial, so that a wrong prefix or a call that works on another day is noticed too.
+void check_number(benchmark::State& state, const std::string& last, const std::string& expected) {
+  if (last == expected) return;
+  const std::string message = "wrong number: " + last + " instead of " + expected;
+  state.SkipWithError(message.c_str());
+}
+
 void module(benchmark::State& state) {
   Setup& s = setup();
   // calls & 255 is zero on every 256th call, so the clearing is timed but its cost is spread.
@@ -102,9 +126,9 @@
     if ((++calls & 255) == 0) dytest::clear_journal();
   }
   dytest::clear_journal();
-  // An untimed call checks the answer: today's highest serial is 1000, so the next is 1001.
-  const std::string last = s.generate(s.database.handle(), "单据", "单号", "XS");
-  if (!last.ends_with("_1001")) state.SkipWithError("wrong number");
+  // An untimed call checks the answer. It comes after the loop, so it also shows that the day has
+  // not changed during the run.
+  check_number(state, s.generate(s.database.handle(), "单据", "单号", "XS"), s.expected);
   state.counters["calls/s"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
@@ -112,9 +136,8 @@
 void baseline(benchmark::State& state) {
   Setup& s = setup();
   for (auto _ : state) benchmark::DoNotOptimize(next_number_directly(s.database.mysql()));
-  if (!next_number_directly(s.database.mysql()).ends_with("_1001")) {
-    state.SkipWithError("wrong number");
-  }
+  // Untimed and after the loop, as in the benchmark of the module.
+  check_number(state, next_number_directly(s.database.mysql()), s.expected);
   state.counters["calls/s"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
